The e-tax tests say little about what a successful export leaves behind. No test checks the file and the record of a single-invoice export, the document ID only has to be non-empty, a recalled invoice in an exported period is not tried, and the union book is not exercised. Please cover these: the written file and its recorded time, what happens to that record on re-export, replacement and approval, the exact document ID, recalled invoices being passed over, refusals when only the document is requested, and both books exporting into one folder. Existing checks must stay at least as strict.

The exporter promises more in its header than these tests hold it to. `exportTo` writes the document to a path and records the time, an approved invoice keeps that record, and a replaced invoice has neither a written time nor an approval number. Here `exportTo` is called only in `refusedDocuments`, where every data row expects `!o.ok`. A change that wrote the wrong bytes on a successful single export, or recorded the wrong time, would therefore pass unnoticed.

The clearest weak spot is the check on `ExchangedDocument/ID`. It only asks that the text is not empty. `ReadBack::text` returns `<missing or repeated>` when a path does not hold exactly one text, and that placeholder is itself non-empty. The child list checked just above does require an `ID` element, but its content can be anything at all. The header describes the key as one per invoice, in the form `MIXDESK-T-20261213-03-12`, so the test can demand the exact value.

For the first data row, with `ilja` equal to `2026-03-31`, the present check accepts `x`, a key with the wrong date, or the placeholder. The new comparison accepts only `MIXDESK-T-20260331-03-12`. The row dated `2026-01-05` must give `MIXDESK-T-20260105-03-12`, so the date in the key comes from the invoice and not from its December line. I build the expected text from `ilja` instead of calling `documentId`, because comparing two outputs of the same class would hide a mistake they share.

The single export gets its own test, `singleExport`. It saves an invoice, checks that its state text is `미작성`, and asks for the document alone, which must not touch the record. Then it exports with the same `kWritten` and compares the file's bytes with that document. The fixed writing time makes this byte comparison possible, since the document shows the time it is given.

The record is checked in the stored field as well as in the state text. `etaxStateText` shows only minutes, so `작성 2026-04-01 09:30` would look the same if the seconds were lost. The header gives the stored form as `yyyyMMddHHmmss`, and `kWritten` is 09:30:05 on 2026-04-01, so `etax_sent` must be `20260401093005`. Checking both separates an error in storing from an error in showing.

A second test, `exportRecordFollowsInvoice`, follows the record through the invoice's life. Exporting again a day later must move it to `20260402093005`. Replacing the invoice must clear it, because the earlier file no longer describes what is stored. After a fresh export and an approval, one more export still writes its file but leaves `20260401093005` in place. These three outcomes follow from the header's words on `exportTo` and on `etax_sent`.

Each of those exports goes to a different file name. The header does not say outright whether an existing file is overwritten, and the test does not need to settle that. For the replacement I save a newly built invoice instead of the one read back, so a stale `etax_sent` in the caller's copy cannot decide the result.

The period export has a similar hole. `periodExport` approves `01-02` and shows that it is left out, but the header says that recalled invoices are left out too. The refusal data covers a recalled invoice only when it is exported singly, where it is an error. In a period it has to be skipped quietly, and confusing the two would let one recalled invoice block a whole month.

I extend the existing period test for this instead of writing a second one, because its setup already has the right shape. A fourth invoice, `01-04`, is saved as recalled. Under the present lines the three invoices give two files. With the fourth one added there must still be exactly `2026-03-31_tax_01-01.xml` and `2026-03-31_tax_01-03.xml`, and the list of states ends in `미작성` for the recalled one. Several comments go stale with that, among them the one describing the list of states and the one that counts the later invoice as the fourth, so they have to be reworded.

In the same test I check `pending` directly and the size of `o.files`. `pending` decides what the period takes, so a failure there points at the selection and not at the writing. For `files` I compare only the count of 2, because the header does not say whether the entries are bare names or full paths, and I do not want to pin a guess.

The refusals deserve a check through `document` as well. The header promises an empty result with `error` set, and `refusedDocuments` today looks only at the outcome of `exportTo`. Asking for the document in each data row and expecting the same `message` covers the buyer, the supplier, the totals and the recalled invoice without any new data.

The last gap is the union book. `ETaxInvoices` takes a `BookKind`, and the two books number their invoices separately, so `03-12` on `2026-03-31` can exist in both. If the file names did not tell the books apart, exporting both into one folder would lose a document. `booksExportApart` saves the same invoice in each book and exports the tax book first. It checks that the union invoice is still `미작성`, then exports the union book a day later and expects two files and two separate times.

For that test I write out only the tax file name. The header shows no union example, neither for the file name nor for the key, so I require that they differ from the tax ones and look the files up through `fileName`. The exact union spelling is probably worth fixing in a test later, but it should come from a documented form and not from my assumption.

The new tests need a saved invoice from either book, so I add two small private helpers: one saves it and one reads it as stored. The save check sits in a lambda, because `QCOMPARE` returns from its enclosing function and that function must return void. Each new test that exports uses its own `QTemporaryDir`, because `periodExport` lists every file in the shared `dir` and a stray one would break it. Since `singleExport` opens a `QFile` itself, the header is now included directly.

@@ -8,6 +8,7 @@
  * mark moved.
  */
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -100,6 +101,21 @@
                  q.next();)
                 out << QString("%1:%2=%3").arg(t, q.text(0), q.text(1));
         return out;
+    }
+
+    // The invoice 03-12 of 03-31 as the book holds it now.
+    Invoice storedInvoice(BookKind book) {
+        return *InvoiceService(db(), book).findOn("2026-03-31", "03", "12");
+    }
+    // Saves the one-line invoice 03-12 of 03-31 into the book and returns it as stored.
+    Invoice savedInvoice(BookKind book) {
+        InvoiceService invoices(db(), book);
+        // In a lambda because QCOMPARE needs an enclosing function that returns void.
+        [&] {
+            QCOMPARE(invoices.save(test::oneLineInvoice("2026-03-31"), false).status,
+                     InvoiceOutcome::Saved);
+        }();
+        return storedInvoice(book);
     }
 
 private slots:
@@ -238,7 +254,9 @@
         QCOMPARE(x.children.at("TaxInvoice"), top);
         QCOMPARE(x.children.at("TaxInvoice/ExchangedDocument"),
                  (QStringList{"ID", "IssueDateTime"}));
-        QVERIFY(!x.text("TaxInvoice/ExchangedDocument/ID").isEmpty());
+        // The key names the book, the invoice's own date and its number.
+        QCOMPARE(x.text("TaxInvoice/ExchangedDocument/ID"),
+                 QString("MIXDESK-T-%1-03-12").arg(QString(ilja).remove('-')));
         QCOMPARE(x.text("TaxInvoice/ExchangedDocument/IssueDateTime"), QString("20260401093005"));
         QCOMPARE(x.children.at("TaxInvoice/TaxInvoiceDocument"),
                  (QStringList{"IssueID", "TypeCode", "IssueDateTime", "PurposeCode"}));
@@ -366,40 +384,127 @@
                 .exportTo(*invoices.findOn("2026-03-31", "03", "12"), file, kWritten);
         QVERIFY(!o.ok);
         QVERIFY2(o.message.contains(message), qPrintable(o.message));
+        // Asked for the document alone, the exporter gives the same reason and an empty result.
+        QString error;
+        const QByteArray xml =
+            ETaxInvoices(db(), BookKind::Tax)
+                .document(*invoices.findOn("2026-03-31", "03", "12"), kWritten, &error);
+        QVERIFY2(error.contains(message), qPrintable(error));
+        QVERIFY(xml.isEmpty());
         // A refusal leaves no file and no etax_sent; coalesce makes null and empty read alike.
         QVERIFY(!QFile::exists(file));
         QCOMPARE(db().scalar("select coalesce(etax_sent, '') from tax").toString(), QString());
     }
 
-    // A period's export writes every invoice not yet approved, one file each, and records it;
+    // One invoice exported to a path: the file holds the document, and the invoice records the
+    // writing time to the second.
+    void singleExport() {
+        const Invoice inv = savedInvoice(BookKind::Tax);
+        QCOMPARE(etaxStateText(inv), QString("미작성"));
+        ETaxInvoices etax(db(), BookKind::Tax);
+        QString error;
+        const QByteArray xml = etax.document(inv, kWritten, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Asking for the document alone records nothing.
+        QCOMPARE(storedInvoice(BookKind::Tax).etax_sent, QString());
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath("one.xml");
+        const ETaxOutcome o = etax.exportTo(inv, path, kWritten);
+        QVERIFY2(o.ok, qPrintable(o.message));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), xml);
+        const Invoice sent = storedInvoice(BookKind::Tax);
+        QCOMPARE(sent.etax_sent, QString("20260401093005"));
+        QCOMPARE(etaxStateText(sent), QString("작성 2026-04-01 09:30"));
+    }
+
+    // The record of an export: a later export renews it, a replaced invoice starts without one,
+    // and an approved invoice keeps the one it has.
+    void exportRecordFollowsInvoice() {
+        const Invoice inv = savedInvoice(BookKind::Tax);
+        ETaxInvoices etax(db(), BookKind::Tax);
+        QTemporaryDir folder;
+        const QDateTime nextDay = kWritten.addDays(1);
+        QVERIFY(etax.exportTo(inv, folder.filePath("first.xml"), kWritten).ok);
+        QVERIFY(etax.exportTo(inv, folder.filePath("second.xml"), nextDay).ok);
+        QCOMPARE(storedInvoice(BookKind::Tax).etax_sent, QString("20260402093005"));
+
+        InvoiceService invoices(db(), BookKind::Tax);
+        QCOMPARE(invoices.save(test::oneLineInvoice("2026-03-31"), true).status,
+                 InvoiceOutcome::Saved);
+        const Invoice replaced = storedInvoice(BookKind::Tax);
+        QCOMPARE(etaxStateText(replaced), QString("미작성"));
+
+        QVERIFY(etax.exportTo(replaced, folder.filePath("third.xml"), kWritten).ok);
+        QVERIFY(etax.recordApproval("2026-03-31", "03", "12", "202603314100001234567890").ok);
+        // The approved invoice can still be written to a file, but its time stays.
+        const QString copy = folder.filePath("copy.xml");
+        QVERIFY(etax.exportTo(storedInvoice(BookKind::Tax), copy, nextDay).ok);
+        QVERIFY(QFile::exists(copy));
+        QCOMPARE(storedInvoice(BookKind::Tax).etax_sent, QString("20260401093005"));
+    }
+
+    // The tax and the union book may hold the same date and number: both go into one folder
+    // without overwriting each other, and each export records only its own book's invoice.
+    void booksExportApart() {
+        const Invoice taxInvoice = savedInvoice(BookKind::Tax);
+        const Invoice unionInvoice = savedInvoice(BookKind::Union);
+        ETaxInvoices taxBook(db(), BookKind::Tax);
+        ETaxInvoices unionBook(db(), BookKind::Union);
+        QCOMPARE(taxBook.fileName(taxInvoice), QString("2026-03-31_tax_03-12.xml"));
+        QVERIFY(unionBook.documentId(unionInvoice) != taxBook.documentId(taxInvoice));
+
+        QTemporaryDir folder;
+        QVERIFY(taxBook.exportPeriod("2026-03-01", "2026-03-31", folder.path(), kWritten).ok);
+        QCOMPARE(etaxStateText(storedInvoice(BookKind::Union)), QString("미작성"));
+        QVERIFY(unionBook
+                    .exportPeriod("2026-03-01", "2026-03-31", folder.path(), kWritten.addDays(1))
+                    .ok);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+        QVERIFY(QFile::exists(folder.filePath(taxBook.fileName(taxInvoice))));
+        QVERIFY(QFile::exists(folder.filePath(unionBook.fileName(unionInvoice))));
+        QCOMPARE(storedInvoice(BookKind::Tax).etax_sent, QString("20260401093005"));
+        QCOMPARE(storedInvoice(BookKind::Union).etax_sent, QString("20260402093005"));
+    }
+
+    // A period's export passes over approved and recalled invoices, writes every other one to a
+    // file of its own and records it;
     // one invoice that cannot go stops the whole export before any file is written.
     void periodExport() {
         InvoiceService invoices(db(), BookKind::Tax);
-        // Three invoices on the same date with fixed kawn and ho, so the file names can be
-        // predicted.
-        for (const char* ho : {"01", "02", "03"}) {
+        // Four invoices on the same date with fixed kawn and ho, so the file names can be
+        // predicted; the last one is recalled.
+        for (const char* ho : {"01", "02", "03", "04"}) {
             Invoice inv = test::oneLineInvoice("2026-03-31");
             inv.kawn = "01";
             inv.ho = ho;
+            inv.recalled = inv.ho == "04";
             QCOMPARE(invoices.save(inv, false).status, InvoiceOutcome::Saved);
         }
         ETaxInvoices etax(db(), BookKind::Tax);
-        // Approving 01-02 before the export makes it the one passed over.
+        // Approving 01-02 before the export makes it passed over, as the recalled 01-04 is.
         QVERIFY(etax.recordApproval("2026-03-31", "01", "02", "202603314100001234567890").ok);
+        QStringList pending;
+        for (const Invoice& inv : etax.pending("2026-03-01", "2026-03-31")) pending << inv.mark();
+        QCOMPARE(pending, (QStringList{"01-01", "01-03"}));
         const ETaxOutcome o = etax.exportPeriod("2026-03-01", "2026-03-31", dir.path(), kWritten);
         QVERIFY2(o.ok, qPrintable(o.message));
-        // Each file is named by date, book and kawn-ho; 01-02 is absent because it is approved.
+        QCOMPARE(o.files.size(), 2);
+        // Each file is named by date, book and kawn-ho; 01-02 is absent because it is approved
+        // and 01-04 because it is recalled.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
                  (QStringList{"2026-03-31_tax_01-01.xml", "2026-03-31_tax_01-03.xml"}));
         QStringList states;
-        // The expected list puts the approved invoice in the middle; the other two show the
-        // writing time to the minute.
+        // In number order: the approved invoice is second and the recalled one, never written, is
+        // last; the other two show the writing time to the minute.
         for (const Invoice& inv : invoices.list(2026)) states << etaxStateText(inv);
         QCOMPARE(states, (QStringList{"작성 2026-04-01 09:30", "승인 202603314100001234567890",
-                                      "작성 2026-04-01 09:30"}));
-
-        // A fourth invoice in the period whose customer's number fails; the two unapproved
-        // invoices would go again, but this one stops all of them.
+                                      "작성 2026-04-01 09:30", "미작성"}));
+
+        // A fifth invoice in the period whose customer's number fails; the two pending invoices
+        // would go again, but this one stops all of them.
         Invoice other = test::oneLineInvoice("2026-03-30");
         other.grcd = "B001";
         QCOMPARE(invoices.save(other, false).status, InvoiceOutcome::Saved);
